The nearest-point accuracy test only asks for positions a short way to the side of two tracks, where a single stretch of road is close. It never covers a closed loop, positions in the middle of one where several bends are almost equally near, or positions past the ends of an open track. Please cover those cases to the same 1e-9 m. The dense reference must be trustworthy there too: today it refines just two candidate places, so with three near-equal bends it can itself be wrong by more than the tolerance. All existing checks should stay.

The test makes each query by taking a point on the curve at parameter t and moving it sideways along the normal by at most max_offset, which is 0.4 m for the winding road. With so small an offset the right answer is almost always the foot the query was built from. The planner therefore rarely has to choose between distant parts of the track, and that choice is where a nearest-point search is most likely to go wrong.

The planner header describes a search that walks a tree of boxes and skips runs of pieces that lie farther than the best candidate so far. Skipping is only interesting when several runs are nearly as close as each other. The header also promises that the knots and the end of the track are candidates, and that a track whose last way-point repeats its first gets periodic splines. A query beside the road exercises little of this.

The sample tracks already contain a suitable shape. wavyLoop draws r(phi) = radius (1 + 0.25 sin(3 phi)), which closes on itself and comes closest to its centre at three bends. With 401 points and a radius of 60 the way-points are roughly one metre apart, and the three inner bends lie 45 m from the centre. From near the centre, the planner has to decide between three places far apart in the parameter.

Before I can use that, I have to look at the reference, because a reference that is wrong by more than 1e-9 m makes the comparison meaningless. The present one samples each piece at 64 steps and keeps two slots, best_t[0] and best_t[1], which it then refines by golden section. Two slots cannot hold three competing bends. There is a second weakness: when a new best sample appears, the old best moves to the second slot without any check on separation, so while the samples approach a minimum the second slot holds just the neighbouring sample.

The centre of the loop shows the effect in numbers. The first inner bend falls on knot 100, where a sample lies exactly at 45 m. The second and third are near t = 233.33 and t = 366.67, each a third of a sample step from the closest sample. Near a bend the distance is about 45 + 67.5 times the square of the angle from the bend, and a sample step is about 2.45e-4 rad, so those samples read about 4.5e-7 m too far.

Under the present lines the sample at t = 99.984375 sits in the second slot once t = 100 has become the best. It is about 4.1e-6 m too far, so the second bend displaces it. The third bend must then beat a sample that is just as coarse as its own, and one of the three ends up in no slot and is never refined. If that bend is truly the nearest by a hair, the reference is too large by up to a few 1e-7 m, hundreds of times the tolerance, and a correct planner would be reported as wrong.

I considered simply raising the number of slots to three or four. That would fit this loop and fail on the next shape, and the separation rule would still need repair. Sampling more densely only shrinks the error, since the samples' excess falls with the square of the step while the cost grows for every query. The sound rule is to refine each sample that is no farther than its neighbours, because each of those brackets a minimum the samples can see.

That rule needs the samples stored, so I keep them in a vector indexed by k, with t = k / 64. The division is exact, and shared knots are no longer evaluated twice. The first and last samples have one neighbour each and are compared with that one alone, so a minimum at either end of the track is refined as well. The smallest sample still seeds the result, and the golden-section steps stay as they are. For the centre of the loop all three bends now get their own search, and the smallest refined value wins.

The comparison itself is needed in more than one test now, so it belongs in one helper that asks the planner with the same eps of 1e-8, compares with the reference, expects at most 1e-9 m and hands back both the found parameter and the error. The sweep keeps its description of the track, t and offset through a scoped trace, so a failure there still says where it happened. The printed summary keeps its worst error and position.

The existing sweep gains the loop as a third case, with offsets up to 10 m on either side. The loop's sharpest bend has a radius of curvature of about 22 m, so these queries still lie beside the road, but over a much wider band than 0.4 m. They also pass over the join, where t = 0 and t = 400 are the same point. Comparing distances instead of parameters means either answer is accepted there.

For the middle of the loop I want random positions at three scales: up to 80 m from the centre, which also reaches outside the loop, up to 5 m, and up to 1 mm. At 1 mm the distances to the three bends differ by a millimetre or so at most. The exact centre is asked as well, where one candidate sits on a knot and the other two inside their pieces. I also count which third of the parameter range each answer falls in and expect all three to occur at every scale, so the test cannot quietly degenerate into one bend.

Queries very close to the curve need some care. The answer is exact to eps in the parameter, so on the curve itself 1e-8 in t could mean about 1e-8 m in distance, which exceeds the tolerance. Away from the curve that error enters only squared, divided by twice the distance, and at 1 mm it is already around 5e-14 m. The sweep starts at 1 mm for that reason, and a random position in the loop falling within a few 1e-8 m of the curve is too unlikely to matter.

Past the ends, the winding road of 300 knots serves well. Its heading changes by less than 0.1 rad per metre, so it cannot bend back into reach of a position up to 5 m beyond an end and 1 m to the side. For 1 mm straight behind the start, the nearest point is the first knot and the answer must be t = 0; the same distance beyond the other end must give t = 299. Here the parameter is unambiguous, so I can pin it to within the eps of 1e-8 as well as the distance.

All of this rests on what the headers promise about nearestPointOnSpline, so I expect the program to pass as it stands. The extra cost is modest: a few hundred more queries on tracks of a few hundred pieces, plus one golden-section search for each sampled minimum. The opening comment of the file has to mention the loop and the new positions, and algorithm and vector should be included directly, since the reference relies on both.

@@ -1,7 +1,9 @@
 // The exact nearest point against a dense reference, over the whole
-// parameter range of the shipped track and of a long generated one: the
-// distance it finds may exceed the true smallest distance by no more than
-// 1e-9 m anywhere along the track, however far from the first knot.
+// parameter range of the shipped track, of a long generated one and of a
+// closed loop, in the middle of that loop and past the ends of an open
+// track: the distance it finds may exceed the true smallest distance by no
+// more than 1e-9 m, however far from the first knot and however many
+// branches of the track are almost equally near.
 #include <controller_mpc/path_planner.h>
 #include <controller_mpc/path_planner_local_pieces.h>
 
@@ -9,10 +11,12 @@
 
 #include <planner_core_testing/sample_tracks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace PathPlanner
 {
@@ -62,32 +66,25 @@
   std::vector<LocalCubic> x_, y_;
 };
 
-// Smallest distance from (qx, qy) to the curve: every piece sampled at 64
-// points, then the two best samples refined by a golden-section search
-// over the neighbouring sample steps.
+// Smallest distance from (qx, qy) to the curve: every piece sampled in 64
+// steps, then each sample no farther than its neighbours refined by a
+// golden-section search over the sample steps beside it. All of them, since
+// the samples alone cannot rank branches that are almost equally near.
 Wide referenceDistance(const WideCurve& curve, double qx, double qy)
 {
   const int per_piece = 64;
   const double max_t = static_cast<double>(curve.pieces());
-  double best_t[2] = {0, 0};
-  Wide best_d[2] = {INFINITY, INFINITY};
-  for (std::size_t i = 0; i < curve.pieces(); ++i)
-    for (int k = 0; k <= per_piece; ++k)
-    {
-      const double t = static_cast<double>(i) + static_cast<double>(k) / per_piece;
-      const Wide d = curve.squaredDistance(t, qx, qy);
-      if (d < best_d[0])
-      {
-        best_d[1] = best_d[0], best_t[1] = best_t[0];
-        best_d[0] = d, best_t[0] = t;
-      }
-      else if (d < best_d[1] && std::abs(t - best_t[0]) > 1.5 / per_piece)
-        best_d[1] = d, best_t[1] = t;
-    }
-  Wide best = best_d[0];
+  const std::size_t steps = curve.pieces() * static_cast<std::size_t>(per_piece);
+  std::vector<Wide> samples;
+  for (std::size_t k = 0; k <= steps; ++k)
+    samples.push_back(curve.squaredDistance(static_cast<double>(k) / per_piece, qx, qy));
+  Wide best = *std::min_element(samples.begin(), samples.end());
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-  for (double centre : best_t)
-  {
+  for (std::size_t k = 0; k <= steps; ++k)
+  {
+    if ((k > 0 && samples[k - 1] < samples[k]) || (k < steps && samples[k + 1] < samples[k]))
+      continue;
+    const double centre = static_cast<double>(k) / per_piece;
     double a = std::max(0.0, centre - 1.0 / per_piece), b = std::min(max_t, centre + 1.0 / per_piece);
     for (int step = 0; step < 120; ++step)
     {
@@ -118,6 +115,18 @@
   return points;
 }
 
+// Expects the planner's nearest point to (qx, qy) to be as near as the
+// reference says, within 1e-9 m. Gives its parameter in *found and returns
+// the size of its distance error.
+double checkNearest(const Planner& planner, const WideCurve& curve, double qx, double qy, double* found)
+{
+  *found = planner.nearestPointOnSpline(qx, qy, 1e-8);
+  const Wide error = std::sqrt(curve.squaredDistance(*found, qx, qy)) - referenceDistance(curve, qx, qy);
+  EXPECT_LE(std::abs(static_cast<double>(error)), 1e-9)
+      << "position (" << qx << ", " << qy << "), found t = " << *found;
+  return std::abs(static_cast<double>(error));
+}
+
 struct AccuracyCase
 {
   std::string name;
@@ -128,7 +137,7 @@
 
 TEST(CarNearestPointAccuracy, MatchesADenseReferenceOverTheWholeTrack)
 {
-  std::vector<AccuracyCase> cases(2);
+  std::vector<AccuracyCase> cases(3);
   cases[0].name = "racetrack01 x 0.0025";
   ASSERT_TRUE(cases[0].planner.loadPath(CAR_MODEL_TRACKS_DIR "/racetrack01.txt", 0.0025));
   cases[0].max_offset = 0.3;
@@ -136,6 +145,10 @@
   cases[1].planner.waypoints_ = windingRoad(800);
   cases[1].planner.computeSplineWithPoints();
   cases[1].max_offset = 0.4;
+  cases[2].name = "closed loop of 401 knots";
+  cases[2].planner.waypoints_ = sample_tracks::wavyLoop(401, 60.0);
+  cases[2].planner.computeSplineWithPoints();
+  cases[2].max_offset = 10.0;
   for (const AccuracyCase& c : cases)
   {
     const WideCurve curve(c.planner);
@@ -153,15 +166,71 @@
       double px, py, nx, ny;
       curve.point(t, &px, &py, &nx, &ny);
       const double qx = px + offset * nx, qy = py + offset * ny;
-      const double found = c.planner.nearestPointOnSpline(qx, qy, 1e-8);
-      const Wide error = std::sqrt(curve.squaredDistance(found, qx, qy)) - referenceDistance(curve, qx, qy);
-      EXPECT_LE(std::abs(static_cast<double>(error)), 1e-9)
-          << c.name << ": query at t = " << t << ", offset " << offset << ", found t = " << found;
-      if (std::abs(static_cast<double>(error)) > worst)
-        worst = std::abs(static_cast<double>(error)), worst_t = t;
+      SCOPED_TRACE(::testing::Message() << c.name << ": query at t = " << t << ", offset " << offset);
+      double found;
+      const double error = checkNearest(c.planner, curve, qx, qy, &found);
+      if (error > worst)
+        worst = error, worst_t = t;
     }
     std::printf("%s: largest distance error %.3g m (at t = %.2f of %.0f)\n", c.name.c_str(), worst, worst_t,
                 c.planner.spline_max_t_);
+  }
+}
+
+// The loop comes nearest to its centre at three bends, one in each third of
+// the parameter range. Around the centre they are almost equally near, and
+// the search has to pick the right one.
+TEST(CarNearestPointAccuracy, PicksTheNearestBendInsideAClosedLoop)
+{
+  Planner planner;
+  planner.waypoints_ = sample_tracks::wavyLoop(401, 60.0);
+  planner.computeSplineWithPoints();
+  ASSERT_TRUE(planner.closed_track_);
+  const WideCurve curve(planner);
+  ASSERT_EQ(curve.pieces(), planner.waypoints_.size() - 1);
+  double found;
+  checkNearest(planner, curve, 0.0, 0.0, &found);
+  std::mt19937 rng(22);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Up to `reach` metres from the centre; 80 m also reaches outside the loop.
+  for (double reach : {80.0, 5.0, 0.001})
+  {
+    int answers_in_third[3] = {0, 0, 0};
+    for (int q = 0; q < 80; ++q)
+    {
+      const double radius = reach * unit(rng), angle = 2.0 * M_PI * unit(rng);
+      checkNearest(planner, curve, radius * std::cos(angle), radius * std::sin(angle), &found);
+      ++answers_in_third[std::min(2, static_cast<int>(3.0 * found / planner.spline_max_t_))];
+    }
+    for (int answers : answers_in_third)
+      EXPECT_GT(answers, 0) << "reach " << reach;
+  }
+}
+
+// Past either end of an open track the nearest point is the end itself.
+TEST(CarNearestPointAccuracy, StopsAtTheEndsOfAnOpenTrack)
+{
+  Planner planner;
+  planner.waypoints_ = windingRoad(300);
+  planner.computeSplineWithPoints();
+  ASSERT_FALSE(planner.closed_track_);
+  const WideCurve curve(planner);
+  ASSERT_EQ(curve.pieces(), planner.waypoints_.size() - 1);
+  for (double end : {0.0, planner.spline_max_t_})
+  {
+    double px, py, nx, ny;
+    curve.point(end, &px, &py, &nx, &ny);
+    const double outward = end > 0.0 ? 1.0 : -1.0;
+    for (double beyond : {0.001, 0.1, 5.0})
+      for (double side : {-1.0, 0.0, 1.0})
+      {
+        // (ny, -nx) is the unit tangent in the driving direction.
+        const double qx = px + outward * beyond * ny + side * nx;
+        const double qy = py - outward * beyond * nx + side * ny;
+        double found;
+        checkNearest(planner, curve, qx, qy, &found);
+        EXPECT_NEAR(found, end, 1e-8) << beyond << " m beyond the end, " << side << " m to the side";
+      }
   }
 }
 
